The record summary dialog test covers one schedule, a Monday recording that starts and ends on the same day. A recording that runs past Sunday midnight is the awkward case in a weekly table, and the test never tries it. The file's heading also says storage rows come with a version 130 record, but the test sends version 200, so a shifted version limit would go unnoticed. Please cover a Sunday night recording that ends on Monday morning, and pin the version limit on both sides: no extra rows for 129, storage rows for 130.

The test builds its only schedule inline: a `ScheduleItem` with weekday mask 0x1, start 800 and end 1700, continuous recording at resolution 1 and a rate of 5.0. That is a Monday entry which begins and ends on the same day. Nothing in it makes the summary carry a run from one day into the next, so the text for such a run could break while this test still passes.

The week's end is where that matters most. The summary keeps eight day rows of 1440 minutes, Monday to Sunday plus the Monday after, and the last row exists to take the part of Sunday's items that falls past midnight. A run is written either as "Monday 08:00-17:00" or, when it ends on another day, as "Sunday 22:00-Monday 06:00". The present item only exercises the first form.

The second gap is the version. The heading comment says the storage rows appear once a version 130 record comes, yet the record sets `sscver` to 200. If the limit moved to 131 or 150, version 200 would still pass it and the test would not notice. If the limit dropped below 130, nothing would notice either, because the test never sends a record from an older server.

For the Sunday case I need a second item that differs from the first in its mask, start and end. Copying the setup would leave two blocks whose resolution and rate could drift apart, and those probably matter: a run is only listed when the busiest minute has a band above 0. So I move the setup into `AddRecording`, which takes the camera, the weekday mask and the two times, and keeps the recording switch, the resolution and the 5.0 rate fixed. The comment on the mask and the hhmm times moves with it, since that is where a reader now needs it. The Monday case calls it with 0x1, 800 and 1700, so that item gets the same values as before.

The Sunday recording gets its own test instead of a second item on the existing model. The summary lists the runs equal to the busiest minute, so two items in one schedule would compete on load, and the row positions the first test relies on could shift. A fresh `ScheduleModel` with one camera keeps the expectation to a single item. Bit 0 of the mask is Monday, so Sunday is bit 6, which is 0x40. The times are 2200 and 600, and an end that is not later than the start means the item runs past midnight.

In minutes, 2200 is minute 1320 of the Sunday row and 600 is minute 360 of the Monday after it. The run therefore starts in the seventh row and ends in the eighth, and the expected text is "Sunday 22:00-Monday 06:00" behind the eleven spaces that the clipboard check also shows before "Monday 08:00-17:00". That clipboard text starts with the "Highest load time" row, so the run is the item at index 1. I assert that the list holds more than one row before reading it, so that an empty list fails cleanly and does not dereference a null item.

For the version I reuse the record the first test already allocates. It is sent once with `sscver` at 129, before any drive is filled in, and the row count must still equal `plain`. Then `sscver` becomes 130, and the existing drive setup and expectations follow. With today's value of 200, a limit of 131 passes; with 130 it fails, because the storage rows would be missing. A limit of 129 fails at the first record, because rows would already be added there.

Sending the 129 record first is deliberate. The figures' shown state is never cleared while the dialog runs, so a 129 record after a 130 one would leave the storage rows in place and prove nothing about the limit. Leaving its drives empty also keeps the later drive expectation independent of how a second record treats the drives of the first. Giving up 200 costs little, since any limit that lets 130 through as a minimum lets 200 through too.

The dialog itself stays as it is, because both expectations follow from behaviour it already promises. The heading comment needs to name the run past Sunday midnight and the 129 and 130 pair, so that it describes what the file checks. I add no case for other midnights in the week: the eighth row is there for Sunday, and that is the crossing this test should pin down.

@@ -1,5 +1,6 @@
 // The record settings summary dialog offscreen: string 212 with nothing scheduled, the rows of
-// a scheduled week, the storage rows once a version 130 record comes, and Copy's clipboard text.
+// a scheduled week, a run past Sunday midnight, the storage rows once a version 130 record
+// comes (a version 129 one adds none), and Copy's clipboard text.
 #include "nvr/viewer/config/schedules/qt/rec_summary_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 using schedule_testing::ScheduleModel;
 
+// Adds a continuous recording to the camera's weekday schedule. Bit 0 of the weekday mask is
+// listed as Monday, and times are hours times 100 plus minutes: 800 and 1700 read 08:00-17:00.
+void AddRecording(Camera* camera, int32_t weekdays, int32_t start, int32_t end) {
+    auto* item = new ScheduleItem(camera->GetSchedule());
+    item->SetWeekdays(weekdays);
+    item->SetStart(start);
+    item->SetEnd(end);
+    item->SetBaseRecording(1);
+    item->SetResolution(1);
+    RecordSettings settings;
+    settings.SetRate(5.0);
+    item->SetRecordSettings(settings);
+    camera->GetSchedule()->AddItem(item);
+}
+
 TEST(RecSummaryDialog, RowsStorageFiguresAndCopy) {
     ScheduleModel model(1);
     CCFG_PS_RS_RecSummaryDlg dialog;
@@ -26,18 +42,7 @@
     EXPECT_EQ(dialog.Label()->text(), "The recording schedule is not registered.");
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
 
-    auto* item = new ScheduleItem(model.cameras[0]->GetSchedule());
-    // Bit 0 of the weekday mask is listed as Monday, and times are hours times 100 plus minutes:
-    // 800 and 1700 read 08:00-17:00.
-    item->SetWeekdays(0x1);
-    item->SetStart(800);
-    item->SetEnd(1700);
-    item->SetBaseRecording(1);
-    item->SetResolution(1);
-    RecordSettings settings;
-    settings.SetRate(5.0);
-    item->SetRecordSettings(settings);
-    model.cameras[0]->GetSchedule()->AddItem(item);
+    AddRecording(model.cameras[0], 0x1, 800, 1700);
     // Initialise can be called again on the same dialog; this time it finds the item, so the
     // message gives way to rows.
     dialog.Initialise();
@@ -48,7 +53,12 @@
 
     auto general = std::make_unique<NvrGeneral>();
     *general = NvrGeneral{};
-    general->sscver = 200;
+    // The storage figures start with version 130. The older record goes first, because figures
+    // once shown stay while the dialog runs.
+    general->sscver = 129;
+    dialog.SetServerDetails(*general);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), plain);
+    general->sscver = 130;
     const std::u16string path = u"D:\\";
     // Only the three characters are copied, with no terminator, so the end of the string depends
     // on the fresh record's contents.
@@ -74,4 +84,16 @@
     EXPECT_TRUE(copied.endsWith("  Disk usage :D:60.0GB/80.0GB\r\n")) << copied.toStdString();
 }
 
+TEST(RecSummaryDialog, RunPastSundayMidnight) {
+    ScheduleModel model(1);
+    // Bit 6 is Sunday; an end before the start lies on the next day, here the Monday after.
+    AddRecording(model.cameras[0], 0x40, 2200, 600);
+    CCFG_PS_RS_RecSummaryDlg dialog;
+    dialog.SetStorageServer(model.server);
+    dialog.SetMode(1);
+    dialog.Initialise();
+    ASSERT_GT(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "           Sunday 22:00-Monday 06:00");
+}
+
 }  // namespace
